Test data rendered for very large QVT_XML_TEST_TEXT counts varies lopsidedly: 5,000,000 words always come out short. QVT_XML_TEST_NUMBER values also depend on the compiler's evaluation order. Word counts should spread about evenly around the requested number, and a seed should give reproducible numbers. Text for smaller counts must stay unchanged.

The text branch varies the word count by a `spread` of `words / 50` in either direction, taking `generator.Random() % (2 * spread + 1) - spread`. `Random()` only returns 0 to 32767, so the formula works only while `2 * spread + 1` is at most 32768. From 819200 words on, `spread` is at least 16384, the range is wider than one draw, and its upper part is unreachable. For 1,000,000 words the count runs from 980000 to 1012767 instead of up to 1020000. For 5,000,000 words `spread` is 100000, so the count lies between 4900000 and 4932767 and never reaches the requested number.

The number branch already joins two draws for more bits, but it makes both `Random()` calls inside one `|` expression. C++ leaves the order of those operands unspecified. If the next two draws are 1 and 2, the default limit of 999999 yields 32770 when the left call runs first and 65537 when the right one does. A seeded generator is meant to give repeatable output, so the compiler should not decide this. `CRandomText` has a `Random30` that takes the high part in its own statement, but it is private. A small local function of the same shape gives both branches a wide draw with a fixed order.

I could use the wide draw for every text count, but that would consume an extra value and change the text for a given seed even at 200 words. I therefore keep the single draw while the range fits into 32768 values and switch only above that. At 5,000,000 words the count can then fall anywhere from 4900000 to 5100000. Text of 819200 words or more does change for a given seed, and so does whatever is drawn after it. The joined value is at most 1073741823, which fits in an `int`. Number tokens still take two draws with the first as the high part, so their values stay the same wherever the left call already ran first.

A test should pin a number token for a fixed seed against two draws from a second generator with the same seed, the first one shifted by 15. It should also check that a 200-word text is unchanged for its seed. The large counts are expensive to render, so one case just above 819200 words is probably enough, checking that the count matches the one computed from two draws.

@@ -20,6 +20,16 @@
   // Zero and numbers of nine or more digits give the fallback, so with the positive fallbacks used
   // below the result is at least 1.
   return value > 0 && value < 100000000 ? int(value) : fallback;
+}
+
+// CRandomText::Random answers one of this many values, 0 to 32767.
+constexpr int kDrawValues = 32768;
+
+// Two draws joined to a value of 30 bits. The high part is drawn in a statement of its own, because
+// the order of two calls within one expression is up to the compiler.
+int Random30(CRandomText& generator) {
+  int high = generator.Random();
+  return (high << 15) | generator.Random();
 }
 
 // Moves token past the prefix only on a match, so a failed test leaves it intact for the next one.
@@ -51,7 +61,13 @@
       // Varies the length by about 2 percent: 200 words give a spread of 4, so 196 to 204. Below
       // 50 words the spread is 0 and the count stays exact.
       int spread = words / 50;
-      if (spread > 0) words += generator.Random() % (2 * spread + 1) - spread;
+      if (spread > 0) {
+        int range = 2 * spread + 1;
+        // From 819200 words on, one draw cannot cover the range. Smaller counts keep the single
+        // draw, so that a seed gives them the same text as ever.
+        int draw = range > kDrawValues ? Random30(generator) : generator.Random();
+        words += draw % range - spread;
+      }
       // The generator is also the buffer for its text, so it is emptied before and after each use
       // to keep one token's words out of the next.
       generator.Empty();
@@ -60,9 +76,8 @@
       generator.Empty();
     } else if (TakePrefix(token, "QVT_XML_TEST_NUMBER")) {
       int limit = TokenNumber(token, 999999);
-      // Two draws are joined to reach beyond 15 bits. The limit itself is excluded, so the default
-      // yields at most 999998.
-      long value = ((long(generator.Random()) << 15) | generator.Random()) % limit;
+      // The limit itself is excluded, so the default yields at most 999998.
+      long value = Random30(generator) % limit;
       AppendFormat("%ld", value);
     } else if (TakePrefix(token, "QVT_XML_TEST_RANDWHITESPACE")) {
       if (generator.Random() % 100 < 5) {
